The tests for entries that vanish say that the folder holding such an entry still lists "with what stays", yet they only check that the listing succeeds. A listing that silently dropped the remaining files would pass. There is also no test in which files are deleted by someone else while the folder holding them is being listed. Please have the tests confirm that the entries that stay are in the parent's listing, both beside an entry whose deletion is pending and while neighbouring files are being deleted, because a crash folder listed incompletely hides files that are still there.

In the pending-deletion test, the last step for each case lists the parent of the entry and asserts `parent.ok()`. The comment above it promises more: the folder "still lists, with what stays". Nothing looks at the entries that come back, so the second half of that sentence is a claim without a check. The test cannot tell a correct listing from an empty one.

Take the file case. The entry is `a.dmp` in the `crashes` folder, and its deletion is pending. Suppose `listDir` met it, gave up and returned success with an empty vector. Under the present assertion `parent.ok()` is true, so the case passes. Once the test also asks whether `kept.dmp` is among the entries, the same empty vector fails. A correct result that contains `kept.dmp` passes both before and after.

The folder case needs a different name, because the parent of `emptied` is the temporary folder itself. What stays there is `crashes`. I therefore give the case structure a third field holding the name that must remain, so that each case states its own expectation and the loop body stays common to both. Hard-coding `kept.dmp` in the loop would be wrong for the second case, and branching on the path would be clumsier than one more field.

I deliberately do not assert that the pending entry is missing from the parent's listing. The contract of `listDir` says that entries removed while the folder is read are left out, but an entry whose deletion is pending is not removed until its last handle closes. The system may still enumerate it, and whether the layer then filters it has to be checked separately. The promise in the comment is about what stays, so that is what I pin down.

The second need is a real race on files. The pending case is static: the deletion is marked before the listing starts and stays that way throughout. The situation where a file goes between the enumeration of its folder and the next look at it needs a second thread. I add a test that creates 30 files, `going0.dmp` to `going29.dmp`, deletes them on one thread while the main thread lists the folder, and repeats this for 10 rounds. For the deletions I reuse `deletePending`, dropping the handle it returns at once. This passes through the pending state and then removes the file, as another program's deletion would, whereas `removeFile` would tie the test to how our own layer deletes.

Two files stay throughout, `a.dmp` and `z.dmp`. Their names sort on either side of the deleted ones, and that is on purpose. If a listing stopped at the first vanished file and returned what it had so far, it could easily still contain `a.dmp` but would lose `z.dmp`, at least where the system enumerates by name. With a single early file, that truncation could go unnoticed. An error for the whole folder is caught by the assertion on `listed.ok()`.

The number of deleted files that show up in a given round depends on timing: a round may see all 30, some or none. All of these are legitimate, so I make no assertion about them, nor about a particular interleaving. A deletion that does not succeed merely leaves a file behind, which does not disturb the two names being checked. The thread is joined before any assertion, so an early return from `ASSERT_TRUE` cannot destroy a joinable thread.

Both tests ask the same question of a listing, namely whether it has an entry of a given name, so I put that in a small helper in the anonymous namespace, built on `std::any_of` over the `DirEntry` vector. Comparing the whole vector of names would be stricter, but it would force an answer on the pending and half-deleted entries that I want to leave open. The helper and the new test need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. No production code changes, and the existing assertions remain.

@@ -4,8 +4,12 @@
 // fault that lasts still is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -30,6 +34,11 @@
   return h;
 }
 
+// Whether a listing has an entry of that name.
+bool lists(const std::vector<p::DirEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const p::DirEntry& e) { return e.name == name; });
+}
+
 TEST(WindowsVanishing, AnEntryWhoseDeletionIsPendingIsGone) {
   TempDir t;
   const std::string dir = t / "crashes";
@@ -40,9 +49,10 @@
   struct Case {
     const char* what;
     std::string path;
+    const char* stays;  // another entry of the same folder
   };
   int shown = 0;
-  for (const Case& c : {Case{"a file", dir + "/a.dmp"}, Case{"a folder", t / "emptied"}}) {
+  for (const Case& c : {Case{"a file", dir + "/a.dmp", "kept.dmp"}, Case{"a folder", t / "emptied", "crashes"}}) {
     SCOPED_TRACE(c.what);
     auto held = deletePending(c.path);
     ASSERT_TRUE(held) << p::win::systemMessage(::GetLastError());
@@ -65,6 +75,7 @@
     // The folder holding it still lists, with what stays.
     auto parent = p::listDir(p::parentPath(c.path));
     ASSERT_TRUE(parent.ok()) << parent.error().message;
+    EXPECT_TRUE(lists(*parent, c.stays)) << c.stays;
   }
   if (shown == 0) GTEST_SKIP() << "this system keeps an entry whose deletion is pending open to all";
 }
@@ -87,6 +98,34 @@
     set(c.status);
     const DWORD err = ::GetLastError();
     EXPECT_EQ(p::win::deletePending(err), c.gone) << err;
+  }
+}
+
+// Files deleted while their folder is being listed cost the listing nothing
+// else: it succeeds, with the files that stay. One of these sorts before the
+// deleted ones and one after, so that a listing cut short at a vanished file
+// shows.
+TEST(WindowsVanishing, FilesRemovedWhileTheirFolderIsListedLeaveTheRestListed) {
+  TempDir t;
+  const std::string dir = t / "crashes";
+  ovk::test::writeFile(dir + "/a.dmp", "kept");
+  ovk::test::writeFile(dir + "/z.dmp", "kept");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> going;
+    for (int i = 0; i < 30; ++i) {
+      going.push_back(dir + "/going" + std::to_string(i) + ".dmp");
+      ovk::test::writeFile(going.back(), "dump");
+    }
+    // Each handle is dropped at once, which lets its file go.
+    std::thread removes([&] {
+      for (const std::string& path : going) deletePending(path);
+    });
+    auto listed = p::listDir(dir);
+    removes.join();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_TRUE(lists(*listed, "a.dmp"));
+    EXPECT_TRUE(lists(*listed, "z.dmp"));
   }
 }
 
